`runCommand()` cannot safely feed a program a large input. It hands over the whole input before it collects any output, and that handover is outside the time limit. A filter that prints while it reads can therefore leave both sides waiting for each other, and the test hangs. A program that stops reading early can also end the whole test process with SIGPIPE.

Tests should be able to pass input of any size and collect the output as it is produced, with the timeout covering the handover. A program that ignores the rest of its input should still yield its output and exit code.

Today `runCommand()` hands over the input with one `::write` on `inWrite`, discards the result, closes the descriptor, and only then computes `deadline` and enters the loop that reads `outRead`. This works as long as the input fits into the pipe's buffer, because the write then returns at once. Beyond that size, the call depends on the child draining its stdin while nobody drains its stdout.

Take `cat` with an input of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. The child copies until the output pipe is full and then blocks in its own write, so it stops reading. The parent is still blocked in `::write`, because most of the input has no room. Neither side can move, and no timeout helps, since `deadline` does not exist yet at that point.

The second weakness is the signal. The parent has already closed `inRead`, so once the child is gone or has closed its stdin, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. Even a one-byte input to `true` can hit this if the child exits before the parent gets to its write. The more input there is, the likelier it becomes, because a program such as `head -c 1` leaves most of it unread.

A loop around the blocking `::write` would deal with short writes, but it would keep the deadlock. A separate writer thread would avoid the deadlock, yet it would need its own way to stop at the deadline. The function already has a `poll` loop with a deadline check, so the natural solution is to let that loop serve both pipes: it waits for output to read and for room to write, and does whichever is possible. The deadline then covers the handover without a second timer.

For that to hold, the write itself must not block. `POLLOUT` on a pipe only promises some room, and a blocking write of a larger remainder would still wait. I therefore set `O_NONBLOCK` on `inWrite` with `fcntl`. The two ends of a pipe have separate open file descriptions, so the child's stdin stays an ordinary blocking descriptor and the child notices nothing. A small helper, `feed`, writes what fits, advances `sent`, and tells the loop whether the end should stay open. `EAGAIN` and `EINTR` mean that it should try again later, while any other error means that no more input can go in.

For SIGPIPE I considered ignoring the signal for the whole process, but that would alter the disposition for every thread and for any code under test that relies on it. Instead, the helper blocks SIGPIPE in the calling thread around the single write, and if the write fails with `EPIPE` it takes the pending signal with `sigtimedwait` before restoring the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours. This happens only around writes after the spawn, so this child cannot inherit the altered mask. The helper also has to preserve `errno`, since `feed` decides by it.

The end condition needs care. If the loop stopped at end of file on the output, a child that closes its stdout early but still reads stdin would lose the rest of a large input. So the loop runs while either `outRead` or `inWrite` is open, and end of file on the output closes `outRead` instead of leaving the loop. A closed `UniqueFd` yields -1, and `poll` passes over negative descriptors, so the same two-entry array serves every round. If the child has exited with input left over, and no other process holds the read end, `poll` reports an error on the write end. The write then fails with `EPIPE`, and `inWrite` is closed. That case ends the loop without setting `timedOut`.

With the new lines, `cat` and its 1,000,000 bytes go through in many rounds: the parent writes until the pipe is full, reads what `cat` prints, and writes again. Once `sent` reaches 1,000,000, `inWrite` is closed, `cat` sees end of file and exits, and `output` holds the same 1,000,000 bytes. With `head -c 1` and the same input, `output` is one byte, the failed write merely closes `inWrite`, and the exit status is probably 0 as usual.

Calls without input must behave as before. Many callers pass only the argument vector, and `AppSupervisor.hpp` adds a five-second timeout for `pgrep`. For them `inWrite` is closed before the loop, so the child gets end of file on stdin at once and only the output end is polled. A short input normally fits in the first write, after which the descriptor is closed, much as it is today.

The signature stays as it is, so no caller has to adapt. A program that never reads a large input and keeps running now reaches the deadline check and sets `timedOut`, where today the parent would stay stuck in the write. The loop's deadline governs the two pipes; waiting for the child to exit afterwards is a separate step that I leave alone. The comment at the top describes the old order of input first and output second, so it has to be rewritten too.

Tests should pin down three things. A round trip through `cat` with an input far larger than both pipe buffers should return identical output and exit code 0. `head -c 1` with the same input should return one byte, and the test process should survive. Finally, `sleep` with a long duration, a large input and a short timeout should come back with exit code -1 soon after the timeout, which shows that the handover no longer escapes the limit.

@@ -1,15 +1,18 @@
 /*
  * Runs a program to its end while collecting what it prints, and looks programs up by name.
- * runCommand() joins the child to two pipes, hands over the input, reads until end of file or the
- * deadline, then reaps the child. Its stdout and stderr share one pipe, so both land in a single
- * string.
+ * runCommand() joins the child to two pipes and serves both in one loop: it hands over the input as
+ * the child takes it and collects the output as it comes. The loop ends when both pipes are done or
+ * at the deadline, and the child is then reaped. Its stdout and stderr share one pipe, so both land
+ * in a single string.
  */
 #include "tests/support/Command.hpp"
 
 #include "platform/async/FileDescriptor.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +25,40 @@
 extern char** environ;
 
 namespace kv::testing {
+
+namespace {
+
+/// write() for a pipe whose reader may be gone: that shows as EPIPE, and no SIGPIPE ends the tests.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // The signal of this write is taken here, or it would arrive as soon as the mask is restored.
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+/// Writes as much of `input` from `sent` on as the pipe takes now and advances `sent`.
+/// False once the pipe can be closed: all is written, or the child reads no more.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = writeWithoutSignal(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& input) {
@@ -51,27 +88,34 @@
     inRead.reset();
     if (spawned != 0) return result;
 
-    if (!input.empty()) {
-        auto written = ::write(inWrite.get(), input.data(), input.size());
-        (void)written;
-    }
-    // Gives the child end of file on stdin, even when there was no input.
-    inWrite.reset();
+    // A full pipe must not hold up the loop below. The child's read end is not affected.
+    ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+    // Without input the child gets end of file on stdin at once.
+    if (input.empty()) inWrite.reset();
+    std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     bool timedOut = false;
-    for (;;) {
+    // Each end is closed when it is done: the input handed over, the output at end of file.
+    while (outRead || inWrite) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd poller{outRead.get(), POLLIN, 0};
+        // poll() passes over a negative descriptor, so an end that is already closed adds nothing.
+        pollfd pollers[] = {{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
         // timedOut.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(pollers, 2, static_cast<int>(left.count())) <= 0) continue;
+        // A child that stopped reading shows up here as an error; the write fails and ends the input.
+        if (pollers[1].revents != 0 && !feed(inWrite.get(), input, sent)) inWrite.reset();
+        if (pollers[0].revents == 0) continue;
         ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outRead.reset();
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     outRead.reset();
